The DbValue tests check null only lightly. They compare it with itself and with 0, and they see that an empty date becomes null. They do not pin what a null reads as when a caller asks for an integer, money, a double, text, a flag or a date. They also do not show that a null converted to another kind is still null, or that zero, the empty text, a false flag and midnight are real values. A column without a value must not be confused with an empty one, so please cover these cases.

DbValue makes two promises about null that pull in opposite directions. Its header says that a null reads as 0, "", false or the empty date, and that ConvertedTo leaves a null as null. So a null looks like an empty value when it is read, yet it must remain distinct from an empty value while it is stored, compared or bound to a statement. Mistaking one for the other would be quiet, because nothing throws, and a missing amount would probably be saved as 0.

The present tests touch this only at the edges. SameAsComparesValuesAcrossExactKinds has null against null and null against 0 in both orders, and the last test checks that DbValue(TDateTime_VEK()) is null. The read table ends with conversions of a flag and of the text "42", and none of its rows starts from a null. If AsInt64 began to throw on a null, no row would notice.

The natural home for the reads is the existing table, because the comment at the top of the file says that a new rule usually needs just a new row. A null asked for as an integer becomes a row whose lambda returns std::to_string(DbValue().AsInt64()) and whose expected text is "0". Money goes through ToDbText, which always writes four decimals, so its expected text is "0.0000". The double goes through std::to_string, which writes six decimals, so it is "0.000000".

Two of these rows expect an empty string, and that needs care. In ReadCase, a nullptr in expected means that the read must throw EConvertError, while "" is an ordinary expected text. The loop tests the pointer with if (c.expected), so "" takes the EXPECT_EQ branch as it should. The present comment on the field mentions only nullptr, and a reader could take "" for another way to say a refusal, so I spell out the difference there.

For comparison I extend the SameAs table. A null against "" and a null against false should be different in both orders, for the same reason that null against 0 already is. These are the pairs where a comparison that first read the null as the other side's type would wrongly answer true. An empty TDateTime_VEK is the opposite case: its constructor makes it null, so it should equal DbValue(). The comment above the table says of null only that it equals null and not 0, so it has to name the new cases too.

Reads and comparisons do not say directly which values are null, so I want a small table of its own for IsNull. It lists the default value, nullptr and the empty date as null, and it lists 0, zero money, a zero double, the empty text, a false flag and midnight as not null. As an example, DbValue("") gives "" from AsString, exactly as DbValue() does, but IsNull is false for the first and true for the second. Today nothing in the tests states that pair side by side.

Midnight deserves its place in that table. A time of day is counted from midnight, so midnight is a count of zero microseconds and is the easiest time to mistake for no time at all. I build it with DbValue::FromTime(DbTime(0)), because a bare duration has no constructor that means a time of day.

The conversion rule gets a loop over the kinds other than Null, which asserts that DbValue().ConvertedTo(kind) is still null and prints KindName(kind) on failure. I considered writing these as rows of the read table, but that table compares text, and a null shows as "" just as an empty text does. A conversion that turned null into the Text value "" would pass there unnoticed, whereas IsNull tells the two apart. I leave Kind::Null out of the loop, since converting a null to its own kind proves nothing about the rule.

One more check belongs next to the empty date assertion in the last test. DbValue().AsDate() gives the empty date, and a DbValue built from the empty date is null, so the trip from null through a date and back should end in null. It is the one read where nullness survives, because TDateTime_VEK has its own empty state. An integer read of a null gives a plain 0, and a DbValue made from that 0 is no longer null.

I deliberately leave out reading a null as a time, a timestamp or a day count. The header names 0, "", false and the empty date, and it does not say clearly what those other reads give, so an expectation there would be a guess. The existing rows and assertions keep their expectations, and the new ones follow from the header or from the null comparisons that the tests already hold. The introductory comment gains a sentence on null, because it describes only amounts and kinds at present.

@@ -2,7 +2,8 @@
  * Checks how DbValue converts between kinds, compares values and refuses what it cannot hold.
  * Conversions are rows of a table, each giving either the text expected or a refusal, so a new
  * rule usually needs just a new row. The common thread is that a value may change its kind but not
- * its amount: what would be rounded, cut or guessed throws instead.
+ * its amount: what would be rounded, cut or guessed throws instead. Null is the absence of a value:
+ * it may be read as 0, "", false or the empty date, but of these only the empty date is itself null.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 struct ReadCase {
     const char* what;
     std::function<std::string()> read;  // the value read, as text
-    const char* expected;               // nullptr: EConvertError
+    const char* expected;               // nullptr: EConvertError; "": a read that gives empty text
 };
 
 TEST(DbValue, ReadsAsAnotherTypeOnlyWithoutLoss) {
@@ -53,6 +54,14 @@
          "02/01/2025"},
         {"flag to text", [] { return DbValue(true).ConvertedTo(DbValue::Kind::Text).AsString(); }, "TRUE"},
         {"text to integer kind", [] { return DbValue("42").ConvertedTo(DbValue::Kind::Integer).AsString(); }, "42"},
+        // A null is not refused: it reads as the empty value of the type asked for.
+        {"null as integer", [] { return std::to_string(DbValue().AsInt64()); }, "0"},
+        {"null as 32-bit integer", [] { return std::to_string(DbValue().AsInt32()); }, "0"},
+        {"null as money", [] { return DbValue().AsCurrency().ToDbText(); }, "0.0000"},
+        {"null as double", [] { return std::to_string(DbValue().AsDouble()); }, "0.000000"},
+        {"null as text", [] { return DbValue().AsString(); }, ""},
+        {"null as flag", [] { return std::string(DbValue().AsFlag() ? "T" : "F"); }, "F"},
+        {"null as date", [] { return DbValue().AsDate().ToString(); }, ""},
     };
     for (const ReadCase& c : cases) {
         if (c.expected) {
@@ -69,8 +78,9 @@
         bool same;
     };
     // The amount decides, not the kind: 5000000 with exponent -6 is 5, while the raw 50001 is
-    // 5.0001 and differs. Null equals null, unlike in SQL, but not 0. Text that is no number
-    // compares as different and does not throw.
+    // 5.0001 and differs. Null equals null, unlike in SQL, and so does the empty date, but 0, the
+    // empty text and a false flag do not. Text that is no number compares as different and does
+    // not throw.
     const Case cases[] = {
         {5, Currency::FromInteger(5), true},
         {Currency::FromInteger(5), DbDecimal{5000000, -6}, true},
@@ -81,6 +91,11 @@
         {DbValue(), DbValue(), true},
         {DbValue(), 0, false},
         {0, DbValue(), false},
+        {DbValue(), "", false},
+        {"", DbValue(), false},
+        {DbValue(), false, false},
+        {false, DbValue(), false},
+        {DbValue(), TDateTime_VEK(), true},
         {year(2024) / 1 / 31, TDateTime_VEK::FromYmd(2024, 1, 31), true},
         {true, "TRUE", true},
     };
@@ -88,8 +103,42 @@
         EXPECT_EQ(c.a.SameAs(c.b), c.same) << c.a.AsString() << " / " << c.b.AsString();
 }
 
+TEST(DbValue, ZeroAndEmptyValuesAreNotNull) {
+    struct Case {
+        const char* what;
+        DbValue value;
+        bool null;
+    };
+    // What a null reads as is still a value when it is given as one. Midnight is a time of day of
+    // zero microseconds, not a missing time.
+    const Case cases[] = {
+        {"no value", DbValue(), true},
+        {"nullptr", nullptr, true},
+        {"empty date", TDateTime_VEK(), true},
+        {"zero", 0, false},
+        {"zero money", Currency::Zero(), false},
+        {"zero double", DbValue::FromDouble(0.0), false},
+        {"empty text", "", false},
+        {"false flag", false, false},
+        {"midnight", DbValue::FromTime(DbTime(0)), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.value.IsNull(), c.null) << c.what;
+}
+
+TEST(DbValue, NullStaysNullWhenConverted) {
+    using Kind = DbValue::Kind;
+    // Checked with IsNull and not as text: a null and an empty text are both shown as "".
+    const Kind kinds[] = {Kind::Integer, Kind::Currency, Kind::Decimal,   Kind::Double, Kind::Text,
+                          Kind::Date,    Kind::Time,     Kind::Timestamp, Kind::Flag};
+    for (const Kind kind : kinds)
+        EXPECT_TRUE(DbValue().ConvertedTo(kind).IsNull()) << KindName(kind);
+}
+
 TEST(DbValue, EmptyDateIsNullAndOutOfRangeIntegersAreRefused) {
     EXPECT_TRUE(DbValue(TDateTime_VEK()).IsNull());
+    // A date has an empty state of its own, so a null read as a date and stored again is null.
+    EXPECT_TRUE(DbValue(DbValue().AsDate()).IsNull());
     EXPECT_THROW(DbValue(std::numeric_limits<uint64_t>::max()), EOverflowError);
     EXPECT_THROW(DbValue(int64_t{1} << 40).AsInt32(), EOverflowError);
     EXPECT_THROW(DbValue(year(2023) / 2 / 29), EConvertError);
